Scenario scripts accept a single spelling for each key, so a hand-written line such as "input key down Enter" is refused as an unknown key. Please also accept the familiar names Esc, Enter, Control, PgUp, PgDn, ArrowUp, ArrowDown, ArrowLeft and ArrowRight. Names that work today must keep their meaning, and the key names the program writes out must not change, so recordings stay uniform.

keyFromName compares the given name with each entry of kKeyNames using std::strcmp and returns false when none is equal. That table holds one spelling per Key, because it is indexed by the enum and the static_assert ties its size to Key::Count. A script author therefore has to know that the key is called "Return" and not "Enter", or "Ctrl" and not "Control". The scenario runner turns a false result into an "unknown key" message, so an ordinary name for an existing key stops the script.

The extra spellings cannot go into kKeyNames. Its position is the key's value, so a second entry for one key would shift the ones after it and break the size assertion. I prefer a separate table of name and Key pairs, which needs no particular order and can hold several names for one key. I considered ignoring case instead, but that would not help with "Enter" or "PgUp", and it would loosen the exact match that the comment on keyFromName promises. The new names are matched exactly too, so "enter" is still refused.

The order of the two searches matters. kKeyNames is searched first, and the alias table is consulted only if nothing there matches, so a name accepted today gives the same Key as before, even if somebody later adds a clashing alias. keyName keeps reading kKeyNames alone. The conversion is deliberately not symmetrical: a script may say "Enter", while the name written back out is "Return". Recorded lines probably get their key names through keyName, so they should keep one spelling per key. I want a comment there, because a reader who sees two tables might otherwise expect the spelling to survive a round trip.

Take "Enter" as an example. Under the present lines no entry matches, the function returns false and out is untouched. Under the new lines the first loop still finds nothing, the second finds the pair for Key::Return, and the function sets out to it and returns true; keyName then gives "Return". For "PageUp" the first loop matches at index 16 both before and after, so the result is Key::PageUp either way. An invented name such as "Hyper" fails both loops, still returns false and still leaves out alone.

The signatures stay the same, so the runner's calls compile as they are, and its check should accept the new names without any work there. The comment above keyFromName has to mention both tables. A test should pin down each alias with the Key it gives, check that keyName returns the established spelling for that Key, and run every Key through keyName and keyFromName to show that the established names still come back to the same value. It should also check that an unknown name and a wrongly cased alias return false without changing out.

@@ -42,6 +42,24 @@
                                      "Down",   "Left",  "Right",  "W",        "A",  "S", "D",
                                      "Shift",  "Ctrl",  "PageUp", "PageDown", "F11"};
 static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count));
+
+// Other spellings a script may use for a key, in any order. They are only read: keyName() gives
+// the name in kKeyNames, so recorded lines keep one spelling per key.
+struct KeyAlias {
+    const char* name;
+    Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", Key::Escape},
+    {"Enter", Key::Return},
+    {"Control", Key::Ctrl},
+    {"PgUp", Key::PageUp},
+    {"PgDn", Key::PageDown},
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+};
 
 // Indexed by TouchPhase, in the enum's order.
 constexpr const char* kPhaseNames[] = {"began", "moved", "stationary", "ended", "cancelled"};
@@ -213,16 +231,23 @@
     s.padThrottle = 0;
 }
 
-// Matches the exact spelling, case included; `out` is untouched when the name is unknown.
+// Matches the exact spelling, case included, of a name in kKeyNames or else in kKeyAliases;
+// `out` is untouched when the name is unknown.
 bool keyFromName(const char* name, Key& out) {
     for (size_t i = 0; i < std::size(kKeyNames); ++i)
         if (std::strcmp(kKeyNames[i], name) == 0) {
             out = static_cast<Key>(i);
             return true;
         }
+    for (const KeyAlias& a : kKeyAliases)
+        if (std::strcmp(a.name, name) == 0) {
+            out = a.key;
+            return true;
+        }
     return false;
 }
 
+// Never an alias: a key read as "Enter" is written back as "Return".
 const char* keyName(Key k) {
     const auto i = static_cast<size_t>(k);
     return i < std::size(kKeyNames) ? kKeyNames[i] : "?";
